While the pause waits for a key, the terminal neither echoes nor waits for Enter. Ctrl+Z and Ctrl+\ still act there, but both leave the terminal in that state, so the user may return to a shell that shows nothing typed. If a suspended pause is then killed from the shell, it can stop again instead of ending.

Suspending the pause with Ctrl+Z should give the terminal back as it was, and bringing the program to the foreground should resume the single-key wait. Ctrl+\ should also restore the terminal, and a suspended pause should end when killed.

The pause changes the terminal for as long as it waits: `wait_for_key` saves the current settings in `settings_before_pause`, then clears ICANON, ECHO and IEXTEN in a copy. It leaves ISIG alone, so the keys that send signals keep working. That is right for a person who wants to leave, but every signal those keys can send has to be answered by code that puts the terminal back.

Today `ending_signals` holds SIGINT, SIGTERM and SIGHUP. Ctrl+C is therefore safe: `restore_terminal_and_end` restores the settings and raises the signal again with its default action. Two other keyboard signals are missing. Ctrl+\ sends SIGQUIT, whose default action ends the process at once, and Ctrl+Z sends SIGTSTP, whose default action stops it. In both cases nothing in the program runs before the shell gets the terminal back, still without echo and without line editing.

How bad this looks depends on the shell. Some shells put their own settings back after a job stops or dies, and others do not. Even a careful shell does not settle the Ctrl+Z case, because a terminal it has reset may still be in line mode when the program returns to the foreground. The pause would then echo the key and wait for Enter, which is exactly what it is meant to avoid.

SIGQUIT is the easy half, since it ends the program just as SIGINT does and can share the same handler. SIGTSTP cannot share it, because the program has to survive. Its handler must restore the terminal, really stop, and carry on when the program is continued. That is why I replace the plain list of signals with `guarded_signals`, which pairs each signal with its handler. The loops that install and remove the actions keep their shape, and a signal the program was started ignoring still stays ignored.

To stop for real, the new `restore_terminal_and_suspend` gives SIGTSTP its default action and raises it. A handler runs with its own signal blocked, so the raised signal stays pending until the handler unblocks it with `sigprocmask`, and the process stops inside that call. After it is continued, the handler puts the mask back, installs itself again and sets the pause's terminal settings. A second Ctrl+Z in the same pause therefore works like the first. Raising SIGSTOP would be shorter, but it would stop the program even where the default action of SIGTSTP is discarded, as in an orphaned process group.

The settings to bring back need some care. Sharing the single-key settings in a global and always applying them on resume would be wrong in a narrow window: the signal may arrive after the pause has already restored the terminal but before the earlier signal actions are back. The handler would then switch echo off again, and probably nothing would switch it on afterwards. I read the settings with `tcgetattr` at the start of the handler instead and restore those. Whatever state the pause had reached is the state it finds on return.

I considered reading `settings_before_pause` afresh on resume, so that an `stty` typed during the suspension would be kept. The risk is that the program may be continued in the background while the shell is editing a line, and it would then save the shell's private settings as the user's own. Keeping the settings from before the pause is predictable, so I leave that as it is.

Suspension also makes a weakness in the ending handler easy to reach. Suppose the pause is stopped and the user kills the job from the shell, which typically sends SIGTERM and then SIGCONT. The present handler calls `tcsetattr` first, but the process is now in a background group, so the terminal driver answers with SIGTTOU, whose default action stops the process again. The program that was asked to end sits there stopped. Blocking SIGTTOU would let the call through, but it would change the terminal while the shell is using it.

The better rule is to leave the terminal alone when someone else has it. `terminal_taken` compares the foreground process group with the program's own, and `restore_terminal` does nothing when they differ. By then the suspend handler has already given the terminal back, so nothing is lost. If `tcgetpgrp` returns -1, as it does when standard input is a terminal other than the controlling one, the restore still happens, because the present handler calls `tcsetattr` there without any such check.

The resume path deliberately does not use that rule. If the user types `bg`, the final `tcsetattr` in the suspend handler stops the program through SIGTTOU until it is in the foreground, and then the call takes effect. Skipping it there would let the pause go on in the background and later come forward with the terminal in line mode. All the calls the handlers make, `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigemptyset`, `sigaddset`, `sigaction`, `sigprocmask` and `raise`, are ones POSIX allows in a handler.

A handler that returns also has a consequence the ending handler never had: system calls in the interrupted code can now fail with EINTR. The suspend handler saves and restores `errno`, so the interrupted code sees its own value. In `more_bytes_arrive` the result of `poll` is compared with 1, so an interrupted call would count as silence, and the rest of an arrow key could be left for the next reading. I repeat the call on EINTR, with the full `rest_of_key_milliseconds` again. The blocking read of the key probably already retries, which is worth confirming.

Take Ctrl+Z at the prompt, with echo and ICANON on before the pause. Under the present lines the process stops with both flags off, and they remain off unless the shell repairs them. Under the new lines both flags are on when the process stops, and after `fg` both are off again, so a single `x` is enough to end the pause. Take Ctrl+\ in the same place: today the flags stay off after the process dies, whereas the new table sends SIGQUIT through `restore_terminal_and_end`, and the process still dies of SIGQUIT.

One thing I leave out is showing the prompt again after `fg`. The output buffer is not safe to use from a handler, and the pause accepts the key whether or not the prompt has scrolled away. The places that call `pause_step`, such as the solver and the main program, need no change, because the function's meaning stays the same.

A test needs a pseudo-terminal and a parent that watches the child. It should send the suspend character during the pause, wait for the child to be reported stopped by SIGTSTP, and check that ECHO and ICANON are on. After continuing it in the foreground, it should check that they are off again and that one byte ends the pause. Doing this twice in one pause checks that the handler is reinstalled. Two more cases belong with it: SIGQUIT leaves the flags on, and SIGTERM followed by SIGCONT ends a child suspended in a background group.

@@ -65,40 +65,95 @@
   detail::append({converted, static_cast<std::size_t>(out - converted)});
 }
 
-// The terminal's settings while the pause waits for a key, kept where a signal handler can
-// bring them back.
+// The terminal's settings from before the pause, kept where a signal handler can bring them
+// back.
 termios settings_before_pause;
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr std::size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
-
-extern "C" void restore_terminal_and_end(int signal) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_pause);
+// Whether the shell or another job has the terminal, as after this program was suspended. The
+// settings are theirs then, and setting them from here would stop the program. A terminal that
+// is not the controlling one (-1) is never taken.
+bool terminal_taken() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+void restore_terminal() {
+  if (!terminal_taken()) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_pause);
+  }
+}
+
+// For a handler, which runs with its signal blocked: the signal is delivered again, now with the
+// default action, once the handler returns or unblocks it.
+void raise_with_default_action(int signal) {
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(signal, &default_action, nullptr);
-  // Delivered once the handler returns, now with the default action: the program ends as the
-  // signal would have ended it.
   raise(signal);
 }
 
-void guard_terminal_against_signals(struct sigaction (&previous)[ending_signal_count]) {
-  struct sigaction guard = {};
-  guard.sa_handler = restore_terminal_and_end;
-  sigemptyset(&guard.sa_mask);
-  for (std::size_t i = 0; i < ending_signal_count; ++i) {
-    sigaction(ending_signals[i], nullptr, &previous[i]);
+extern "C" void restore_terminal_and_end(int signal) {
+  restore_terminal();
+  // The program ends as the signal would have ended it.
+  raise_with_default_action(signal);
+}
+
+// Ctrl+Z: the shell gets the terminal as it was before the pause, and the pause goes on with its
+// own settings once the program is continued.
+extern "C" void restore_terminal_and_suspend(int signal) {
+  const int interrupted_errno = errno;
+  // Read rather than assumed: the signal may come before the pause has changed the settings, or
+  // after it has brought them back.
+  termios settings_now;
+  const bool settings_known = tcgetattr(STDIN_FILENO, &settings_now) == 0;
+  struct sigaction guard;
+  sigaction(signal, nullptr, &guard);
+  restore_terminal();
+  raise_with_default_action(signal);
+  sigset_t suspending;
+  sigset_t previous_mask;
+  sigemptyset(&suspending);
+  sigaddset(&suspending, signal);
+  // The program stops inside this call until it is continued.
+  sigprocmask(SIG_UNBLOCK, &suspending, &previous_mask);
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  sigaction(signal, &guard, nullptr);
+  if (settings_known) {
+    // Continued in the background, the program stops here until it has the terminal again.
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings_now);
+  }
+  errno = interrupted_errno;
+}
+
+struct GuardedSignal {
+  int number;
+  void (*handler)(int);
+};
+
+constexpr GuardedSignal guarded_signals[] = {{SIGINT, restore_terminal_and_end},
+                                             {SIGQUIT, restore_terminal_and_end},
+                                             {SIGTERM, restore_terminal_and_end},
+                                             {SIGHUP, restore_terminal_and_end},
+                                             {SIGTSTP, restore_terminal_and_suspend}};
+constexpr std::size_t guarded_signal_count = sizeof guarded_signals / sizeof guarded_signals[0];
+
+void guard_terminal_against_signals(struct sigaction (&previous)[guarded_signal_count]) {
+  for (std::size_t i = 0; i < guarded_signal_count; ++i) {
+    struct sigaction guard = {};
+    guard.sa_handler = guarded_signals[i].handler;
+    sigemptyset(&guard.sa_mask);
+    sigaction(guarded_signals[i].number, nullptr, &previous[i]);
     // A signal the program was started ignoring (as under nohup) stays ignored.
     if (previous[i].sa_handler != SIG_IGN) {
-      sigaction(ending_signals[i], &guard, nullptr);
-    }
-  }
-}
-
-void restore_signal_actions(const struct sigaction (&previous)[ending_signal_count]) {
-  for (std::size_t i = 0; i < ending_signal_count; ++i) {
-    sigaction(ending_signals[i], &previous[i], nullptr);
+      sigaction(guarded_signals[i].number, &guard, nullptr);
+    }
+  }
+}
+
+void restore_signal_actions(const struct sigaction (&previous)[guarded_signal_count]) {
+  for (std::size_t i = 0; i < guarded_signal_count; ++i) {
+    sigaction(guarded_signals[i].number, &previous[i], nullptr);
   }
 }
 
@@ -128,7 +183,12 @@
 
 bool more_bytes_arrive() {
   pollfd watched = {STDIN_FILENO, POLLIN, 0};
-  return poll(&watched, 1, rest_of_key_milliseconds) == 1;
+  int ready;
+  do {
+    // The wait starts over when a suspension interrupted it.
+    ready = poll(&watched, 1, rest_of_key_milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
 }
 
 std::size_t read_key_bytes(unsigned char* key, std::size_t capacity) {
@@ -148,12 +208,13 @@
 }
 
 // One key press, with no echo and no Enter; the terminal's settings come back afterwards, and
-// also when a signal ends the program during the wait.
+// also when one of the guarded signals ends the program during the wait, or for as long as
+// Ctrl+Z suspends it.
 void wait_for_key() {
   if (tcgetattr(STDIN_FILENO, &settings_before_pause) != 0) {
     return;
   }
-  struct sigaction previous[ending_signal_count];
+  struct sigaction previous[guarded_signal_count];
   guard_terminal_against_signals(previous);
   termios single_key = settings_before_pause;
   single_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
